On a display with a window manager that puts program windows inside frames of its own, `ShowsWindowOf` says a program shows nothing although its window is plainly on screen, so a test waiting for that window fails. It should recognise a viewable window of the process at any depth inside what the display shows. Windows that open or close during the search must not upset it.

`ShowsWindowOf` loops over the result of `ViewableStack`, and that function asks `XQueryTree` for the children of the root window only. Each of those windows is checked for a `_NET_WM_PID` equal to `pid`, and nothing below them is looked at. That is enough on a bare virtual screen, where a program's window is a direct child of the root. A reparenting window manager breaks it, because the root's child is then the manager's frame, while the property stays on the program's window inside the frame.

Take a frame 0x400010 without the property, holding a viewable window 0x600003 whose `_NET_WM_PID` is 4242. At present the loop sees only 0x400010, `its` is false, and `ShowsWindowOf(4242)` returns false. With the new loop, 0x400010 fails the same check, its viewable children are appended to the list, 0x600003 is checked next, and the result is true. If the program's window inside the frame is unmapped, it is not `IsViewable`, so it never enters the list and the answer stays false. That is right, since the user does not see it.

`ViewableStack` itself should not return nested windows. Its contract is the stack of the root's children from bottom to top, and the shell's display test reads it as a stack. I therefore move the query and the filter into a helper, `ViewableChildren`, which takes the window to look inside. `ViewableStack` calls it for the root and returns the same list in the same order. `ShowsWindowOf` starts from that list and lets it grow, which avoids recursion and finds windows at any depth. Checking just one level below the root would be shorter, but a manager may nest its frames more deeply.

Going deeper means more requests for window ids that other clients own, made while a program may still be creating and destroying windows. If a window vanishes between the tree query and a request on it, the server answers with `BadWindow`, and Xlib's default error handler ends the test process. An error handler of my own would be global to that process and could clash with one a toolkit has installed. Instead I hold the server with `XGrabServer` for the length of one search, so that no other client's request can destroy a window midway. The loop leaves by `break` rather than by `return`, so the release is always reached. `XFlush` must follow `XUngrabServer`, because otherwise the release would sit in the output buffer and other clients would stay blocked. The price is that they pause briefly during each search.

A test should create a parent window without the property and a mapped child with it, and expect true for the child's pid. It should expect false once the child is unmapped, and false for a pid that no window carries. A further useful check is that a second connection still gets answers after `ShowsWindowOf` returns, which pins down the release of the grab.

@@ -2,8 +2,8 @@
  * Talks to the X server over a connection of its own: it sets keyboard locks and indicators as a
  * keyboard would, and reads which windows are on display. The constructor opens the connection,
  * and without one the methods return false or an empty list. RunUntilItsWindowShows starts a shell
- * command and polls ShowsWindowOf, which searches the windows ViewableStack finds, until the
- * process has a window or ends.
+ * command and polls ShowsWindowOf, which searches the windows ViewableStack finds and the viewable
+ * windows inside them, until the process has a window or ends.
  */
 #include "testkit/xdisplay/XDisplay.h"
 
@@ -64,14 +64,14 @@
     return done;
 }
 
-std::vector<unsigned long> XDisplayClient::ViewableStack() {
+namespace {
+
+// The viewable windows directly inside `window`.
+std::vector<unsigned long> ViewableChildren(Display* d, Window window) {
     std::vector<unsigned long> out;
-    if (!m_connection) return out;
-    Display* d = m_connection->display;
-    XSync(d, False);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return out;
+    if (!XQueryTree(d, window, &root, &parent, &children, &count)) return out;
     // XQueryTree lists children from bottom to top, and the filter keeps that order.
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes a;
@@ -81,11 +81,28 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<unsigned long> XDisplayClient::ViewableStack() {
+    if (!m_connection) return {};
+    Display* d = m_connection->display;
+    XSync(d, False);
+    return ViewableChildren(d, DefaultRootWindow(d));
+}
+
 bool XDisplayClient::ShowsWindowOf(long pid) {
     if (!m_connection) return false;
     Display* d = m_connection->display;
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-    for (const unsigned long window : ViewableStack()) {
+    bool shows = false;
+    // No other client can destroy a window while the server is grabbed. Without the grab, a window
+    // that goes away during the search would raise BadWindow, which by default ends the process.
+    XGrabServer(d);
+    // A window manager may put the program's window inside a frame of its own, so the list grows by
+    // the viewable children of each window that does not match.
+    std::vector<unsigned long> windows = ViewableStack();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window window = windows[i];
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -96,9 +113,17 @@
         // window without the property also reads with Success, but with format 0 and no items.
         const bool its = read && data && format == 32 && count == 1 && *reinterpret_cast<long*>(data) == pid;
         if (data) XFree(data);
-        if (its) return true;
+        if (its) {
+            shows = true;
+            break;
+        }
+        const std::vector<unsigned long> inside = ViewableChildren(d, window);
+        windows.insert(windows.end(), inside.begin(), inside.end());
     }
-    return false;
+    XUngrabServer(d);
+    // The release is only queued until this flush, and other clients wait for it.
+    XFlush(d);
+    return shows;
 }
 
 ShownRun RunUntilItsWindowShows(const std::string& command) {
